The text-changed handling of the stock search box decides in two separate places that there is nothing to list, so the empty drop-down is shown from two branches. Have that outcome decided once, with unchanged behaviour for users, so that the two cases cannot drift apart.

OnTextChanged currently mixes two jobs: finding the hits for the typed text and updating the drop-down. Because of this mix, ShowNoResultList(DropDownPlace()) followed by a return appears twice, once for an empty text and once for a count of 0. The second branch also covers a missing IStockSearcher and a search that hands back no array, since count then keeps its initial 0. For the drop-down, all of these cases mean the same thing: there are no hits.

I move the search into a file-local function next to StockKey. It returns the array of hits, or null when the text is empty or nothing matches, so the handler has a single null check. Chaining the search onto the isEmpty test with an else would also remove the repetition, but the handler would still do the array and count bookkeeping itself. A private member function would need a new declaration in the class, and the search needs only the ServiceSource and the text.

One difference between the two cases has to survive: an empty text also clears m_code, while a text without hits leaves it alone. GetSelectedStock probably depends on this to ask for a stock, so the clearing stays in the handler, before the drop-down is updated. An empty text must still not reach SearchStock, which is why the new function returns before it looks up the service.

With an empty QString, the present lines clear m_code, show the no-result list and return; the new lines clear m_code, get null and show the same list. With "zz" and an array whose count is 0, both versions show the no-result list and keep m_code. With "000" and two hits, both pass the array to SetData and then call ShowList. The find window tests already send empty, "zz" and "000" texts through OnStockEvent. A test should pin down that CodeText() becomes empty after an empty text but survives a text without hits.

@@ -42,6 +42,18 @@
   (void)key->SetDword(u"dwMarketType", market);
   (void)key->SetStr(u"strStockCode", BaseData::Wide(code));
   return key;
+}
+
+// The stocks that match `text`; null when `text` is empty or nothing matches.
+ComPtr<IBaseArray> MatchingStocks(const ServiceSource& lookUp, const QString& text) {
+  if (text.isEmpty()) return {};
+  ComPtr<IBaseArray> hits;
+  if (const auto searcher = FindService<IStockSearcher>(lookUp))
+    (void)searcher->SearchStock(BStr(text).get(), hits.Put());
+  UINT count = 0;
+  if (hits) (void)hits->GetCount(&count);
+  if (count == 0) return {};
+  return hits;
 }
 }  // namespace
 
@@ -129,17 +141,9 @@
 }
 
 void CFindRecent::OnTextChanged(const QString& text) {
-  if (text.isEmpty()) {
-    m_code.clear();
-    m_list->ShowNoResultList(DropDownPlace());
-    return;
-  }
-  ComPtr<IBaseArray> hits;
-  if (const auto searcher = FindService<IStockSearcher>(m_lookUp))
-    (void)searcher->SearchStock(BStr(text).get(), hits.Put());
-  UINT count = 0;
-  if (hits) (void)hits->GetCount(&count);
-  if (count == 0) {
+  if (text.isEmpty()) m_code.clear();
+  const ComPtr<IBaseArray> hits = MatchingStocks(m_lookUp, text);
+  if (!hits) {
     m_list->ShowNoResultList(DropDownPlace());
     return;
   }
